The test that sends awkward arguments through the real cmd.exe puts them all on one command line. cmd.exe's quoted state carries over from one argument to the next. The lone quotation mark can therefore hide the very fault that the next argument, with "& echo injected &", is meant to expose: inner quotation marks that cmd.exe takes for its own. Each argument should also be checked by itself, and once directly behind a lone quotation mark, so that such a fault cannot be masked by its neighbours. The check of all arguments together must stay, and a failure should show which arguments were sent.

The present test builds one list from `arguments`, has `interpreter_command_line` turn it into a single command line, and compares what the helper records with what was sent. The comment above the list says that the lone quotation mark and the one before "& echo injected &" would close a quoted stretch if passed on bare, and leave the ampersand to split the command. That holds for the second argument only if cmd.exe is outside a quoted stretch when it reaches that argument. On the shared line, the argument before it breaks this condition.

The cause is how cmd.exe reads quotation marks. It does not treat a backslash as an escape, so each bare quotation mark turns the quoted state on or off, and the state carries on through the rest of the line. An argument with an odd number of such marks leaves the state flipped for its successors. The fault I want caught is a quoting routine that wraps every argument in quotation marks and puts only a backslash before an inner one. The started program would read that form correctly, but cmd.exe would not.

Take the lone quotation mark followed by the injected echo under that faulty quoting. The text is `"\"" "\" & echo injected & \""`. The arguments before it have an even number of marks, so cmd.exe starts this part outside quotes. The three marks of the first word leave it inside. The opening mark of the second word takes it outside, the escaped mark takes it back inside, and both ampersands are then protected. The command is not split, and this pair reaches the helper intact although the quoting is wrong.

Sent by itself, the same argument becomes `"\" & echo injected & \""`. Now the opening mark takes cmd.exe inside, the escaped mark takes it outside, and the first ampersand separates two commands. The helper receives a cut-off argument, so the comparison with `want` fails. With correct quoting, the record is the single line `[" & echo injected & "]`, and the check passes.

Single runs alone do not cover the opposite state. An argument such as `a&calc` is harmless under the faulty quoting when the state before it is normal, because its own quotation marks enclose the ampersand. Behind a lone quotation mark, the text is `"\"" "a&calc"`: the first word leaves cmd.exe inside quotes, the mark before `a` closes them, and the ampersand is exposed. On the shared line, `a\"b` flips the state back before `a&calc` is reached, so this case is not exercised today either. I therefore want each argument once by itself and once behind the lone mark, which gives both states.

Reordering the list would be a smaller change, but it would only move the problem. Every argument with an odd number of marks affects everything after it, and a later addition to the list could bring the masking back without anyone noticing. Separate command lines do not depend on the order. I still keep the run with all arguments together under its present test name, because it checks that a long mixed list keeps its number and order.

For this, the list and the round trip have to be usable from more than one test. The list moves into `test_arguments`, and the existing steps become the body of `expect_passed_on_unchanged`, which takes the arguments to send. It returns `void`, because the `ASSERT_` macros need that in a function outside a test body. A fatal failure then leaves only that call, so the loop goes on and the remaining arguments are still checked.

Two details matter once the round trip is repeated. `TempDir` is created inside the function, so every run writes its record into a fresh folder. The result thus does not depend on whether the helper overwrites or appends to an existing file. Failures also need context, because the same assertion now runs for many inputs. A `SCOPED_TRACE` with the printed argument list names the input even when the failure is in the exit code or in starting the interpreter.

The comments have to change as well, since the present one claims an exposure that the shared line does not provide. The new tests should pass if `interpreter_command_line` protects each argument whatever the quoted state before it, which is what the test's purpose already demands. I expect that of the program but have only the contract to go by, so it still has to be checked on Windows. The price is two more interpreter starts per argument, which I accept because each one is a short process.

@@ -1,5 +1,6 @@
 // The command line built for cmd.exe, read by the real cmd.exe: the program it starts must get
-// every argument back unchanged, whatever cmd.exe syntax the argument holds.
+// every argument back unchanged, whatever cmd.exe syntax the argument holds and whatever quoted
+// state the arguments before it could leave cmd.exe in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
   return text;
 }
 
-TEST(InterpreterCommandLine, RealInterpreterPassesEveryArgumentOnUnchanged) {
-  // The lone quotation mark and the one before "& echo injected &" would close a quoted stretch if
-  // passed on bare, and leave the ampersand to split the command. The percent cases mix variable
-  // names with batch parameter forms such as %1 and %*.
+// The arguments that every test here sends: cmd.exe syntax of all kinds among a few harmless ones.
+std::vector<std::string> test_arguments() {
+  // cmd.exe does not take a backslash for an escape: every quotation mark that reaches it bare
+  // turns its quoted state on or off. The mark before "& echo injected &" would so leave the
+  // ampersand to split the command, but only if the state was off before that argument. The lone
+  // quotation mark and a\"b hold an odd number of marks and would flip the state for all that
+  // follows. The percent cases mix variable names with batch parameter forms such as %1 and %*.
   const std::vector<std::string> arguments = {"plain",      "",
                                               "a b",        "say \"hi\"",
                                               "\"",         "\" & echo injected & \"",
@@ -45,6 +49,14 @@
                                               "%1",         "%*",
                                               "héllo wörld"};
 
+  return arguments;
+}
+
+// Sends `arguments` to the helper on one command line, through the real cmd.exe, and compares
+// them with what the helper records. Every call has a fresh folder, so no earlier record can be
+// mistaken for its own.
+void expect_passed_on_unchanged(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   const korvane::test::TempDir dir;
   const fs::path record = dir.path() / "arguments.txt";
   // The helper's own command and its output file come first; the test arguments follow from the
@@ -74,5 +86,24 @@
   EXPECT_EQ(split_lines(text.str()), want);
 }
 
+TEST(InterpreterCommandLine, RealInterpreterPassesEveryArgumentOnUnchanged) {
+  expect_passed_on_unchanged(test_arguments());
+}
+
+// On the shared command line a badly quoted argument can hide the fault of the next one: the lone
+// quotation mark would flip the quoted state and so protect the ampersands of the injected echo.
+TEST(InterpreterCommandLine, RealInterpreterPassesEachArgumentOnUnchangedByItself) {
+  for (const std::string& argument : test_arguments())
+    expect_passed_on_unchanged({argument});
+}
+
+// The opposite state: if the lone quotation mark flipped it, the quotation marks around a&calc
+// would expose the ampersand instead of protecting it. On the shared command line a\"b would flip
+// the state back before a&calc is reached.
+TEST(InterpreterCommandLine, RealInterpreterPassesEachArgumentOnUnchangedBehindLoneQuote) {
+  for (const std::string& argument : test_arguments())
+    expect_passed_on_unchanged({"\"", argument});
+}
+
 }  // namespace
 }  // namespace korvane::shim::test
